A record of the monitor can be paused, and its log may well be rotated in the meantime. The randomised rotation test keeps its record active throughout, so pausing never meets its mix of renames, links and new files. Have that test pause and resume the record too, still checking every byte and the single open handle. Also pin down directly what a paused record skips across a rotation and what still arrives after it is resumed, including a long file paused between two pieces. A mistake here would lose log text silently or show text that was meant to be skipped.

The randomised test draws one of nine numbers per step, and the numbers from 7 up poll the monitor. The poll branch adds the text of a file newly found under the name to `expected`, marks the record as being on the writer's file and checks the handle count. The result of `AddFile` is thrown away, so the test keeps no pointer to the record and never sets its `Active` field. The record is therefore active for all 1000 steps.

That leaves a gap in what the monitor promises. `TTailFile` documents `Active` as "while false the file is followed but nothing is delivered", and `CTail::TimerTimer` says that an inactive record is moved to its file's end, and to the end of a new file under the name without `OnTruncate`. Pausing thus changes both halves of what this test checks: which bytes arrive, and whether a cut precedes a new file. Random interleavings are where such a rule tends to break, because the result depends on where the polls fall between the pause, the rename and the resume.

The rule I have to model concerns polls and not the flag alone. Nothing is skipped at the moment `Active` becomes false, because it is a plain public field and no code runs when it is set. The skipping happens in the next poll. Text written during a pause that no poll sees is still behind the record's `Position` target when the record is resumed, so it has to arrive.

The present bookkeeping cannot express this. `expected` collects everything from the start of the test to its end, whether it has been delivered or is still waiting, and it is compared once after the loop. When a paused poll skips the waiting text, I need to remove exactly that text from `expected`, and the string does not record where the waiting part begins.

One option is a third string for waiting text, moved into `expected` at each active poll. That requires the test to know in which poll the text of a new file arrives. The description of `TimerTimer` suggests that a poll which moves the record calls `OnTruncate` and that the text follows at the next poll, but I do not want the random test to rest on that timing. It is meant to check content and order, and it would fail for a harmless change of pace.

I prefer to settle the account at each pause. Before the record is paused, the test polls, drains the monitor with `Delivered()`, compares the result with `expected` and empties `expected`. From then on, everything that enters `expected` is by construction undelivered, so a paused poll may simply clear the string. As a bonus, a mismatch is reported at the step where the record is paused instead of only at the end.

The poll is now needed in two places, the plain poll step and the pause step, so its bookkeeping moves into a local lambda, `pollOnce`. It keeps the order of the present branch: poll, take over `unseen` when the name leads to a file that the record is not on yet, update `followed`, check the handles. The only new part is that `expected` is cleared when the record is inactive. Clearing after `unseen` has been taken over matters, because the cut and the text of a file found during a pause must both disappear.

Take a record that is drained and then paused, after which the writer appends "line 12\n" and a poll runs. The present branch would leave "line 12\n" in `expected`, although the monitor skips it, so adding a pause alone would make the test fail against correct code. With the new lambda `expected` becomes empty. If the record is resumed before any poll, `expected` still holds "line 12\n", and the next drain has to deliver it.

Pausing and resuming share one new number, so the draw becomes one of ten. A record that spends about half of its steps paused exercises the active paths less, so I double the loop to 2000 steps. On resume the test also checks that `Stream` is empty, which catches a stray `OnTruncate` during a pause at once. After the loop the record is made active before the final comparison, since otherwise a run that ends in a pause would skip the waiting text that the comparison expects.

Random steps do not explain a failure well, and they write far too little for a read in pieces. I therefore add a direct test with fixed values. It begins with a file longer than one poll reads, built from "left behind\n" up to twice `CTail::PieceLimit`, that is at least 1048576 bytes. The first poll delivers a piece of at most 524288 bytes and leaves `GetTickDelay` at 1.

The record is then paused and the log is rotated to a file holding "skipped\n". After one poll I expect an empty `Stream`, a `Position` of 8, one handle as before and a tick delay equal to the interval. The last of these follows from `MoreWaiting` being false when a poll reads nothing. Without that check, a paused record could keep the monitor ticking every millisecond and nobody would notice. After the resume, "after 1\n" arrives alone, without a cut.

The counterpart pauses and resumes between two polls, with "waiting\n" unread in the old file and "new 2\n" in the new one. No poll saw the pause, so the result has to be "waiting\n", the cut and "new 2\n", exactly as for a record that was never paused. A monitor that skipped text at the resume would fail here, while the first case would not notice it.

Two further cases cover a name that is missing for a while and repeated rotations. In the former, the paused poll moves the record to the renamed file's end, which is 6 plus 16 bytes, so `Position` is 22. Then "late\n" goes to that file and "new 3\n" appears under the name, and both arrive after the resume with a cut between them. In the latter, three rotations are each found by a paused poll, and `Position` takes the values 2, 7 and 0 while the handle count stays constant. The empty third file makes sure that the end of a new file may also be its start.

I leave the window out of this. A pane shows what the two callbacks hand over, and how the window treats a pause probably belongs to its own tests. All of the new expectations rest on the documented behaviour of `TimerTimer`, so the monitor itself needs no change. The fixture's helpers for rotating and draining should serve as they are, although I still have to check that a drain stops only after a poll that delivers nothing.

@@ -96,17 +96,19 @@
 
 // Random writes (whole and partial lines), renames away (the writer going on
 // in the renamed file), new files or links to new files under the name, the
-// name linked back to the followed file, and polls: every byte of every file
-// a poll saw under the name arrives once and in order, each new file after a
-// cut (a file made and renamed away between two polls is never seen), with no
-// failure, and the record holds one handle throughout.
+// name linked back to the followed file, polls, and the record paused and
+// resumed: every byte of every file a poll saw under the name arrives once and
+// in order, each new file after a cut (a file made and renamed away between
+// two polls is never seen), but for what a poll found while the record was
+// paused: that is skipped, and a new file found then comes without a cut.
+// There is no failure, and the record holds one handle throughout.
 TEST_F(TailRotateTest, EveryByteOfEveryFileSeenUnderTheNameArrivesOnceInOrder)
 {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string path = Dir.Write("app.log", "existing\n");
-    Tail->AddFile(path);
+    TTailFile* file = Tail->AddFile(path);
     Tail->OnError = [](int, TTailFile*, const AnsiString& why) { ADD_FAILURE() << why; };
     std::string writerPath = path; // the writer's file by a name of its own
     int writer = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -115,8 +117,19 @@
     std::string expected, unseen; // unseen: the writer's file's text while no poll saw it
     bool named = true;            // the name reaches the writer's file
     bool followed = true;         // the record is on the writer's file
-    for (int step = 0; step < 1000; ++step) {
-        const unsigned what = random() % 9;
+    // A poll, and what it does to what is expected: the file under the name is
+    // the record's from now on, and a paused record skips all that waited.
+    const auto pollOnce = [&] {
+        Tail->TimerTimer(nullptr);
+        if (named && !followed)
+            expected += std::exchange(unseen, std::string());
+        followed = followed || named;
+        if (!file->Active)
+            expected.clear();
+        EXPECT_EQ(OpenHandles(), handles) << "one handle for the record";
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned what = random() % 10;
         if (what < 4) {
             const std::string bytes = "line " + std::to_string(step) + (random() % 3 ? "\n" : "");
             ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -141,14 +154,20 @@
                                    : link(writerPath.c_str(), path.c_str()),
                       0);
             named = true;
-        } else if (what >= 7) {
-            Tail->TimerTimer(nullptr);
-            if (named && !followed)
-                expected += std::exchange(unseen, std::string());
-            followed = followed || named;
-            EXPECT_EQ(OpenHandles(), handles) << "one handle for the record";
-        }
-    }
+        } else if (what == 7 || what == 8) {
+            pollOnce();
+        } else if (what == 9 && file->Active) {
+            // What waits is delivered and checked first: all that is expected
+            // from here on is still to come, and a paused poll skips it.
+            pollOnce();
+            ASSERT_EQ(Delivered(), std::exchange(expected, std::string())) << "step " << step;
+            file->Active = false;
+        } else if (what == 9) {
+            EXPECT_EQ(Stream, "") << "a paused record delivers nothing";
+            file->Active = true;
+        }
+    }
+    file->Active = true; // what no paused poll has skipped still arrives
     EXPECT_EQ(Delivered(), expected + (named ? unseen : ""));
     EXPECT_EQ(OpenHandles(), handles);
     close(writer);
@@ -193,6 +212,69 @@
     EXPECT_EQ(file->Position, 18);
     Append(path, "on again\n");
     EXPECT_EQ(Delivered(), "on again\n");
+}
+
+// A paused record skips what its polls find: the rest of the old file, also of
+// one read in pieces, and the whole of a file that took the name, without a
+// cut. What no poll found while it was paused arrives once it is resumed.
+TEST_F(TailRotateTest, APausedRecordSkipsOnlyWhatItsPollsFindAcrossARotation)
+{
+    const std::string path = Dir.Write("paused.log", "");
+    TTailFile* file = Tail->AddFile(path);
+    Tail->OnError = [](int, TTailFile*, const AnsiString& why) { ADD_FAILURE() << why; };
+    const int handles = OpenHandles();
+
+    // Paused between two pieces of a long file, which is then renamed away.
+    std::string rest;
+    while (rest.size() < 2 * CTail::PieceLimit)
+        rest += "left behind\n";
+    Append(path, rest);
+    Tail->TimerTimer(nullptr);
+    EXPECT_EQ(Tail->GetTickDelay(), 1) << "more is waiting";
+    const std::string piece = std::exchange(Stream, std::string());
+    EXPECT_LT(piece.size(), rest.size());
+    EXPECT_TRUE(!piece.empty() && rest.compare(0, piece.size(), piece) == 0) << "the file's start";
+    file->Active = false;
+    Rotate(path, "skipped\n");
+    Tail->TimerTimer(nullptr);
+    EXPECT_EQ(Stream, "");
+    EXPECT_EQ(file->Position, 8) << "the new file's end";
+    EXPECT_EQ(Tail->GetTickDelay(), Tail->GetInterval()) << "a paused record has nothing waiting";
+    EXPECT_EQ(OpenHandles(), handles);
+    file->Active = true;
+    Append(path, "after 1\n");
+    EXPECT_EQ(Delivered(), "after 1\n");
+
+    // Paused and resumed between two polls: nothing is skipped.
+    Append(path, "waiting\n");
+    file->Active = false;
+    Rotate(path, "new 2\n");
+    file->Active = true;
+    EXPECT_EQ(Delivered(), "waiting\n" + Cut + "new 2\n");
+
+    // The paused poll finds no file under the name; the new one comes after it.
+    file->Active = false;
+    const std::string away = RenameAway(path);
+    Append(away, "skipped as well\n");
+    Tail->TimerTimer(nullptr);
+    EXPECT_EQ(file->Position, 22) << "the renamed file's end";
+    Append(away, "late\n");
+    Dir.Write(path, "new 3\n");
+    file->Active = true;
+    EXPECT_EQ(Delivered(), "late\n" + Cut + "new 3\n");
+
+    // Several rotations, each found by a paused poll.
+    file->Active = false;
+    for (const std::string& skipped : {std::string("a\n"), std::string("longer\n"), std::string()}) {
+        Rotate(path, skipped);
+        Tail->TimerTimer(nullptr);
+        EXPECT_EQ(file->Position, static_cast<int64_t>(skipped.size()));
+        EXPECT_EQ(OpenHandles(), handles) << "the renamed file is let go of";
+    }
+    EXPECT_EQ(Stream, "");
+    file->Active = true;
+    Append(path, "after 2\n");
+    EXPECT_EQ(Delivered(), "after 2\n");
 }
 
 // A name taken by what cannot be followed is reported once, after the open
